Some search select field tests can pass without testing what they claim, or crash instead of failing. The check that moving the focus elsewhere closes the list never confirms that the list had reopened after Escape. The test that answers a search after the field is deleted compares nothing. Completing or failing a search that was never started indexes past the recorded searches, and settling one twice goes unnoticed. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression in the field cannot hide behind a green or crashed run.

The weakest spot is the end of APressBesideItOrEscapeClosesTheList. After Escape the test expects the list to be closed, requests the focus again, calls other->setFocus() and once more expects the list to be closed. Nothing between the two expectations says that the list opened. If the third requestFocus() has no effect, the last expectation repeats the result of the Escape case and says nothing about losing the focus.

With concrete values: suppose isListOpen() is false after Escape and stays false after the focus request. The present lines then read false at the end and pass. With a precondition between the request and other->setFocus(), the same state stops the test at ASSERT_TRUE(field->isListOpen()), which is where the assumption breaks.

I could put that assertion where the request stands now, but it would then depend on Escape also giving up the focus. These lines check only that the list closes; that the focus goes too is probably so, but it is not asserted there. A separate test with a fresh field avoids the question, because the focus request there is the first one and opens the list. The existing check moves into that test, and I add that the box is no longer focused and that its arrow points down. SearchSelectBox ties the arrow to the focus, so both follow from the focus having left. The comment above the older test then has to speak of two ways instead of three.

The helper answer() has a different problem. It indexes script->pending directly, and its comment merely asks that the search has been started. If a regression stops the field from searching on focus, answer(0, ...) reads element 0 of an empty list. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, so the person reading the run learns little about the cause. The direct script->pending[0].fail(...) in AFailedOrEmptySearchShowsNoResults has the same weakness.

There is also a quiet variant. OneShot counts only the first completion or failure, and later ones do nothing. If a test answers search 0 twice, the second list of items is dropped, and whatever the test expects afterwards is judged against the first one. With one search pending and already completed, the present answer(0, ...) returns silently. The new one reports "search 0 was answered before", and for an empty pending list it reports "search 0 was never started".

I put both conditions into one helper, isWaiting(), which records the failure and returns false, and let answer() and a matching failSearch() act only when it returns true. Using ASSERT macros inside answer() would also work, but the conditions would have to be repeated for the failing path, and a fatal assertion in a helper returns only from that helper anyway. The limit is the same either way: the test body goes on after the report, so a later access to a missing row could still crash, but the cause has been recorded by then. failSearch() builds the same std::runtime_error with the same text, "offline", so the field receives what it receives today.

ASearchThatAnswersAfterTheFieldWentIsIgnored ends in SUCCEED(), which verifies nothing. Not crashing remains the main result, and a memory checker would still say more about it than any comparison. There is something left to compare, though: the fixture outlives the field and holds what the callbacks record. After the late answer, chosen must be empty, clears must be 0, and script->queries must hold the single empty text from the focus. An answer that leads to a selection, a clear or another search therefore becomes a failure, and I drop SUCCEED() together with its comment, which would no longer be true.

All of this stays in the test code, and the field's behaviour is not touched. The new expectations rest on what the headers state: focusing searches with the box text and opens the list, and the box shows its arrow up only while it has the focus. The point to check when running it is that the separate focus test really reaches other->setFocus() with the list open, since that is the state that the old sequence left unproven.

@@ -79,8 +79,30 @@
         return out;
     }
     // Searches are numbered from 0 in the order they started, and answering one does not renumber
-    // the others. The search must already have been started when its number is used.
-    void answer(int index, const Items& items) { script->pending[index].complete(items); }
+    // the others. A number that no open search has fails the test with a message: the script itself
+    // would read past its end, or drop a second answer without a word.
+    bool isWaiting(int index)
+    {
+        if (index >= script->pending.size()) {
+            ADD_FAILURE() << "search " << index << " was never started";
+            return false;
+        }
+        if (script->pending[index].isCompleted()) {
+            ADD_FAILURE() << "search " << index << " was answered before";
+            return false;
+        }
+        return true;
+    }
+    void answer(int index, const Items& items)
+    {
+        if (isWaiting(index))
+            script->pending[index].complete(items);
+    }
+    void failSearch(int index, const char* problem)
+    {
+        if (isWaiting(index))
+            script->pending[index].fail(std::make_exception_ptr(std::runtime_error(problem)));
+    }
 
     QWidget window;
     QLineEdit* other = nullptr;
@@ -163,7 +185,7 @@
 {
     SearchSelectField* field = add({});
     field->box()->field()->focusNode()->requestFocus();
-    script->pending[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    failSearch(0, "offline");
     EXPECT_TRUE(field->list()->showsNoResults());
     EXPECT_EQ(field->list()->findChild<GeneralText*>("noResults")->text(), "无结果");
     QTest::keyClicks(lineOf(field), "q");
@@ -226,7 +248,7 @@
     EXPECT_EQ(clears, 1);
 }
 
-// Three ways of leaving the field are tried in turn, and the focus is requested anew before each
+// Two ways of leaving the field are tried in turn, and the focus is requested anew before each
 // to open the list again.
 TEST_F(ControlsSearchSelect, APressBesideItOrEscapeClosesTheList)
 {
@@ -244,10 +266,17 @@
     ASSERT_TRUE(field->isListOpen());
     QTest::keyClick(lineOf(field), Qt::Key_Escape);
     EXPECT_FALSE(field->isListOpen());
-
-    // Moving the focus elsewhere closes it too.
-    field->box()->field()->focusNode()->requestFocus();
+}
+
+// A fresh field, so that the list is known to be open when the focus moves to the other line edit.
+TEST_F(ControlsSearchSelect, MovingTheFocusElsewhereClosesTheList)
+{
+    SearchSelectField* field = add({});
+    field->box()->field()->focusNode()->requestFocus();
+    ASSERT_TRUE(field->isListOpen());
     other->setFocus();
+    EXPECT_FALSE(field->box()->isFocused());
+    EXPECT_FALSE(field->box()->arrowPointsUp());
     EXPECT_FALSE(field->isListOpen());
 }
 
@@ -259,8 +288,11 @@
     field->box()->field()->focusNode()->requestFocus();
     delete field;
     answer(0, {itemOf(1, "late")});
-    // Nothing is left to compare, so getting here without a crash is the result.
-    SUCCEED();
+    // Getting here without a crash is the main result. The fixture outlives the field, so it also
+    // shows that the answer led to no callback and to no further search.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(script->queries, QStringList {""});
 }
 
 } // namespace
